The sound timeline also records whether anything audible was placed and which movie sample is the first audible one, but the sound tests never look at either value. A wrong answer there would pass unnoticed as long as the samples themselves come out right. Please have the tests check both for the placement cases. They should also cover silence ahead of sound, samples too quiet to show in 8 bits, and sound that falls outside the movie. The first audible sample should be checked for resampled sound as well, including a silent lead-in and a wholly silent track.

The placement test ends each case with two checks: the samples as runs, and `timeline.written` against the size of the collected movie. `SoundTimeline` carries two more results, `heard` and `first_heard`, and the checks at the end of the loop read neither. According to the header, `heard` says that an audible sample was placed, in the movie or not, while `first_heard` is the number of the first audible sample that was handed on. Code that relies on them would probably go wrong quietly if they drifted from the samples.

The last existing case in the table shows the gap. It expects 100 samples of 128, then a long run of 200, then 100 samples of 201. The first audible movie sample is therefore number 100. If `first_heard` came out as 0, both present checks would still pass, because the runs and the count are right. With the new check the case compares `first_heard` with 100, so a 0 fails under that case's name.

I could write the expected `first_heard` into every row of the table. That would repeat what the `expected` text already says and mean touching every row. Instead I derive it from the collected movie with a small helper, `first_audible`, which returns the index of the first sample that is not 128, or the largest `std::int64_t` when there is none. That is also the value `first_heard` starts from in the header. The derivation is sound because `kAudible` is 1/256, half a step of the 8-bit form, so a sample stronger than that rounds away from 128. Only a sample of exactly half a step is ambiguous, and I keep that value out of the inputs I choose.

`heard` cannot be derived from the movie in the same way, because it also counts sound that never reaches the movie. In the table I take it from the steps: it should be true when some `kPlace` step has a value other than 128. The test on `kPlace` is needed because a step of another kind leaves `value` at 0, which would otherwise look like loud sound.

Two rows join the table so that these checks meet more than loud sound. One places 100 samples of 128 and then 100 of 129, so `first_heard` must be 100 although sample 0 was placed explicitly, and 129 is the quietest value that differs from silence on that side. The other places nothing but 100 samples of silence, for which `heard` must be false and `first_heard` must keep its starting value. Without that second row a `heard` that is simply set on every placement would satisfy the table.

The rows hold 8-bit values, so they cannot express a sample weaker than one step, and for a movie without audible samples they do not tell apart the reasons for it. A separate test with float samples covers this. Its movie has its origin at 1000 and a limit of 1000 samples, and each case places 100 equal samples at one position. At `kAudible / 2` nothing is heard. At twice `kAudible`, positive or negative, the sound placed at 1500 is heard first at movie sample 500.

The same test separates the two fields. Sound of 0.5 placed at 0 covers positions 0 to 99 and ends long before the origin, so `heard` is true while `first_heard` stays at the maximum. Sound placed at 2000 begins exactly at the limit and gives the same pair. Sound placed at 950 straddles the origin: its first 50 samples are dropped and its next one is movie sample 0, so `first_heard` is 0 and not a negative number. These expectations follow from the header's wording; how `place_samples` arrives at them still has to be checked by running the test.

Decoded frames reach the timeline through the resampler, and `movie_sound` is the place where the track is still at hand after `finish_sound`. One comparison of `track.timeline.first_heard` with `first_audible(movie)` there covers each test that uses the helper, without changing its return type. It compares two readings of the same samples, so the resampler's filter does not matter to it.

That comparison says little when the sound is loud from the first sample, so I add a resampled test with half a second of zeros followed by half a second at 0.5, both at 8000 Hz. At 11024 samples a second the sound begins at sample 5512. The filter smears that edge a little, so I allow 5 ms, about 55 samples, which is the same margin that `expect_level` leaves at its edges. A zero frame alone must then yield no audible sample at all.

The existing expectations stay as they are, and the new checks sit beside them. The helper needs `std::find_if` and the table check needs `std::any_of`; both come from `<algorithm>`, which the file already includes, as it does `<limits>`. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     i = j;
   }
   return text;
+}
+
+// The first sample that is not silence, as SoundTimeline::first_heard should tell it.
+std::int64_t first_audible(const std::vector<std::uint8_t>& movie) {
+  const auto found = std::find_if(movie.begin(), movie.end(),
+                                  [](std::uint8_t sample) { return sample != 128; });
+  if (found == movie.end()) return std::numeric_limits<std::int64_t>::max();
+  return found - movie.begin();
 }
 
 struct Step {
@@ -119,6 +127,14 @@
         {Step::kPlace, far, 100, 201},
         {Step::kOrigin, 0}},
        "128*100 200*" + std::to_string(far - 100) + " 201*100"},
+      {"silence placed ahead of the quietest sound",
+       1 << 30,
+       {{Step::kOrigin, 0}, {Step::kPlace, 0, 100, 128}, {Step::kPlace, 100, 100, 129}},
+       "128*100 129*100"},
+      {"nothing but silence",
+       1 << 30,
+       {{Step::kOrigin, 0}, {Step::kPlace, 0, 100, 128}},
+       "128*100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +155,43 @@
     }
     EXPECT_EQ(runs(movie), c.expected);
     EXPECT_EQ(timeline.written, static_cast<std::int64_t>(movie.size()));
+    const bool audible = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& step) {
+      return step.what == Step::kPlace && step.value != 128;
+    });
+    EXPECT_EQ(timeline.heard, audible);
+    EXPECT_EQ(timeline.first_heard, first_audible(movie));
+  }
+}
+
+TEST(PrepSound, TheFirstSoundHeardIsAudibleAndInTheMovie) {
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* name;
+    std::int64_t position;
+    float sample;
+    bool heard;
+    std::int64_t first_heard;
+  };
+  // The movie holds the positions from 1000 up to 2000; each case places 100 samples.
+  const Case cases[] = {
+      {"too quiet for the camera's 8 bits", 1500, kAudible / 2, false, kNone},
+      {"one step of them", 1500, kAudible * 2, true, 500},
+      {"one step below silence", 1500, -kAudible * 2, true, 500},
+      {"before the movie", 0, 0.5f, true, kNone},
+      {"across the movie's start", 950, 0.5f, true, 0},
+      {"behind the limit", 2000, 0.5f, true, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> movie;
+    SoundTimeline timeline;
+    timeline.limit = 1000;
+    timeline.sink = collect(movie);
+    set_origin(timeline, 1000);
+    const std::vector<float> samples(100, c.sample);
+    place_samples(timeline, c.position, samples.data(), samples.size());
+    EXPECT_EQ(timeline.heard, c.heard);
+    EXPECT_EQ(timeline.first_heard, c.first_heard);
   }
 }
 
@@ -211,6 +264,7 @@
     add_sound(track, *frame, static_cast<std::int64_t>(start * AUDIO_RATE));
   }
   finish_sound(track);
+  EXPECT_EQ(track.timeline.first_heard, first_audible(movie));
   return movie;
 }
 
@@ -245,6 +299,18 @@
   EXPECT_NEAR(static_cast<double>(movie.size()), 0.75 * AUDIO_RATE, 2);
   expect_level(movie, 0, 0.5, 0xC0);
   expect_level(movie, 0.5, 0.75, 0x40);
+}
+
+TEST(PrepSound, ResampledSilenceIsNotHeard) {
+  std::vector<std::pair<FramePtr, double>> frames;
+  frames.emplace_back(sound_frame(8000, 1, 0.5, 0.0f), 0.0);
+  frames.emplace_back(sound_frame(8000, 1, 0.5, 0.5f), 0.5);
+  // The resampler's filter may blur the start of the sound by up to 5 ms.
+  EXPECT_NEAR(static_cast<double>(first_audible(movie_sound(frames))), 0.5 * AUDIO_RATE,
+              0.005 * AUDIO_RATE);
+
+  frames.pop_back();
+  EXPECT_EQ(first_audible(movie_sound(frames)), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(PrepSound, ChannelsAreMixedDownAndAChangeOfFormatKeepsItsPlace) {
